With "Show Interface Details" switched on, the search for the USB filter wheel reports nothing about what it found. A wheel that is opened can lower the filter count without a word, and a wheel that is not recognised leaves the observer guessing. When the setting is on, a completed search should end with one message box. For a wheel in use, it should give its ids, path, names, reported positions and the resulting filter count. Otherwise, it should list the HID interfaces examined. With the setting off, nothing should change.

The wheel's discovery walks over the HID interfaces, opens the one whose vid and pid texts match, sets `usbFilterWheelPresent` and calls `askWheelPositions`. Once the walk has completed, `OpenFilterWheel` returns 1 or 0, and at no point does it consult `showInterfaceDetails`. The transport interface describes `handleNumber()` as the number that names the open camera channel in "Show Interface Details", so the setting already has a meaning for the camera. The wheel is the other device on USB, and it has no counterpart.

The silence matters most because of what `askWheelPositions` does. It takes the third byte of the reply as the number of positions, and when that number is above 0 and below `filterCount`, it overwrites the setting. An observer who configured 7 filters and attached a wheel that reports 5 ends up with 5 filters and no explanation. The function is also `void`, so its caller cannot tell what the wheel reported, or whether it reported anything.

The opposite case is just as quiet. When an interface does not match, the visitor returns `true` and the walk goes on. If none match, the result is still 1 as long as some HID interface was present, and the header documents it that way. The return value therefore cannot tell a missing wheel from a found one, and somebody whose wheel has unexpected ids gets no hint of what the search did see.

I want one box at the end of the search and not a box for each interface. A box inside the visitor would interrupt the walk for every match, and listing the unmatched interfaces one by one would mean clicking through the keyboard, the mouse and whatever else is plugged in. So the visitor only collects, and the box comes after the check for `Walk::Stopped`. A stopped search keeps returning 0 at that check, with no details box after the reason it has already given.

Collecting has to happen while the matching interface is being visited. `vendorIdText` and `productIdText` belong to the device state and hold the texts of the last path examined, so a HID device that comes after the wheel replaces them. If I read them after the walk, the box could print a mouse's ids beside the wheel's positions. I therefore copy them into a small `WheelDetails` struct, together with the path, the two device strings and the reported positions.

`askWheelPositions` becomes an `int` function that returns the `positions` value it already computes. That value is 0 when the read failed, when fewer than 3 bytes arrived or when the wheel itself said 0, and the existing comment treats all of these as saying nothing about the wheel's size. The box follows the same rule and prints "- not reported -" for them. Reading `buffer[2]` again from the caller would be worse, because after a failed read that byte may be left over from something else.

The filter count needs a value from before the walk, not from before each wheel. If two interfaces match, each one is asked, and each may lower the count. Suppose the count starts at 7, the first wheel reports 5 and the second reports 8. The final count is 5, and a value saved just before the second wheel would suggest that nothing had changed. With `countBefore` taken at the top of `OpenFilterWheel`, the box says "Filters = 5 (7 before)" beside "Positions = 8".

Two matching wheels deserve a line of their own. Each successful open replaces `devices.filterWheel`, so the last match is the one in use, and today nobody learns that there was another. I count the matches and add a "Matching wheels" line only when there is more than one. In the example above it reads "2, the last one is in use", which also explains how a wheel with 8 positions can go with a count of 5.

Take the ordinary case: one wheel with ids 1209 and 7518, a readable product string "Wheel", no manufacturer string, 5 reported positions and a count of 7. Under the present lines the count becomes 5, the result is 1 and nothing is shown. Under the new lines the count and the result are the same. With the setting on, the box then has lines for VID, PID and Path, followed by "Manufacturer = - not present -", "Product = Wheel", "Positions = 5" and "Filters = 5 (7 before)".

Now take a machine with a single HID device, ids 0x1234 and 0x0001, product "Mouse". Today the visitor passes over it and the function returns 1 in silence. With the setting on, the new box reads "Filterwheel not found, HID interfaces seen:" and then "1234:0001 Mouse" on the next line. When the search completes without any HID interface, the result is 0 as before, and the first line ends in " none", so an empty list does not look like a cut-off message.

For the unmatched interfaces I print the numeric `vendorId` and `productId` through `idText`, and not the texts held in the device state. The matching works on the texts, but a path that carries no ids probably leaves the previous device's texts standing, and repeating those would name the wrong device. The interface's own attributes avoid that. If the wheel's ids ever show up in this list, that points to an odd path, which is useful to know when diagnosing.

I build the texts with `std::string` and not with a fixed character array. A narrowed device string may run to 255 characters, and a path has no stated limit, so an array would either cut off the later lines or need a size that I could only guess. The interesting lines, positions and filter count, come after those long strings and would be the first to be lost. A small local lambda keeps the "name = value" form in one place.

I leave the search itself alone. In particular, a search without a match does not close a channel left open by an earlier one, because `filterWheel` and `usbFilterWheelPresent` are written only in the matching branch and I do not touch that. The not-found box describes this search, not the state of the old channel. I also leave the wheel's device table as it is. Filling it would be a separate change of behaviour, and the box does not need it.

Tests should pin the found box with a lowered count, with a larger wheel that leaves the count alone, and with a wheel that does not answer. In that last case the existing error box has to come first. Another case should put a different HID device after the wheel and check that the VID and PID lines are still the wheel's. I would also cover two matching wheels, the list without a match and the empty list. Finally, the same devices with the setting off should produce no details box.

@@ -87,8 +87,8 @@
 }
 
 // Asks the opened wheel for its state; the third byte of the reply is its number of positions,
-// which lowers the filter count.
-void askWheelPositions(Program& program) {
+// which lowers the filter count. Returns that number, 0 when the wheel did not report one.
+int askWheelPositions(Program& program) {
   CameraDevices& devices = program.devices;
   port::Ui& ui = program.ui();
   devices.commandBuffer[0] = 0x00;
@@ -111,6 +111,61 @@
   if (positions > 0 && positions < program.settings.filterCount) {
     program.settings.filterCount = static_cast<std::int16_t>(positions);
   }
+  return positions;
+}
+
+// A string of a device for the details boxes, also when it could not be read.
+std::string deviceStringText(const std::optional<std::u16string>& text) {
+  return text ? narrowDeviceString(*text) : std::string(kNotPresentText);
+}
+
+// What "Show Interface Details" says of the wheel in use. Taken while its interface is being
+// visited: the id texts of the device state move on to the HID interfaces after it.
+struct WheelDetails {
+  std::string devicePath;
+  std::string vendorIdText;
+  std::string productIdText;
+  std::string manufacturer;
+  std::string product;
+  int positions = 0;  // as the wheel reported them; 0 when it did not
+};
+
+// The details box of a search that found the wheel. `matches` is the number of interfaces with
+// the wheel's ids that were opened, `countBefore` the filter count before the search.
+void showWheelDetails(Program& program, const WheelDetails& wheel, int matches, int countBefore) {
+  std::string text = "Filterwheel Found,";
+  const auto addLine = [&text](std::string_view name, std::string_view value) {
+    text.append("\n").append(name).append(" = ").append(value);
+  };
+  addLine("VID", wheel.vendorIdText);
+  addLine("PID", wheel.productIdText);
+  addLine("Path", wheel.devicePath);
+  addLine("Manufacturer", wheel.manufacturer);
+  addLine("Product", wheel.product);
+  addLine("Positions", wheel.positions > 0 ? std::to_string(wheel.positions)
+                                           : std::string("- not reported -"));
+  const int count = program.settings.filterCount;
+  std::string filters = std::to_string(count);
+  if (count != countBefore) filters += " (" + std::to_string(countBefore) + " before)";
+  addLine("Filters", filters);
+  if (matches > 1) {
+    addLine("Matching wheels", std::to_string(matches) + ", the last one is in use");
+  }
+  showNotice(program.ui(), text);
+}
+
+// One HID interface that is not the wheel, by the ids and product name it gives for itself.
+std::string hidInterfaceText(const port::PresentInterface& iface) {
+  return idText(iface.vendorId) + ":" + idText(iface.productId) + " " +
+         deviceStringText(iface.product);
+}
+
+// The details box of a search that found no wheel: the HID interfaces it looked at.
+void showNoWheelDetails(port::Ui& ui, const std::vector<std::string>& others) {
+  std::string text = "Filterwheel not found, HID interfaces seen:";
+  if (others.empty()) text.append(" none");
+  for (const std::string& other : others) text.append("\n").append(other);
+  showNotice(ui, text);
 }
 
 // A camera that has been unplugged keeps failing on its old channel even once it is back: the
@@ -283,11 +338,17 @@
 int OpenFilterWheel(Program& program, DeviceTable& table) {
   CameraDevices& devices = program.devices;
   port::Ui& ui = program.ui();
+  // For "Show Interface Details": the wheel in use, or else what was seen instead.
+  const int countBefore = program.settings.filterCount;
+  std::optional<WheelDetails> found;
+  int matches = 0;
+  std::vector<std::string> others;
   const Walk walked =
       walkInterfaces(program, table, port::InterfaceClass::Hid,
                      [&](DeviceTableEntry&, const port::PresentInterface& iface) {
                        if (!sameIdText(devices.productIdText, kFilterWheelProductId) ||
                            !sameIdText(devices.vendorIdText, kFilterWheelVendorId)) {
+                         others.push_back(hidInterfaceText(iface));
                          return true;
                        }
                        auto channel = devices.enumerator->openFilterWheel(*iface.devicePath);
@@ -297,10 +358,25 @@
                        }
                        devices.filterWheel = std::move(channel);
                        devices.usbFilterWheelPresent = true;
-                       askWheelPositions(program);
+                       ++matches;
+                       // A later matching index replaces an earlier one, here as above.
+                       WheelDetails& wheel = found.emplace();
+                       wheel.devicePath = *iface.devicePath;
+                       wheel.vendorIdText = devices.vendorIdText;
+                       wheel.productIdText = devices.productIdText;
+                       wheel.manufacturer = deviceStringText(iface.manufacturer);
+                       wheel.product = deviceStringText(iface.product);
+                       wheel.positions = askWheelPositions(program);
                        return true;
                      });
   if (walked == Walk::Stopped) return 0;
+  if (program.settings.showInterfaceDetails) {
+    if (found) {
+      showWheelDetails(program, *found, matches, countBefore);
+    } else {
+      showNoWheelDetails(ui, others);
+    }
+  }
   return walked == Walk::SomePresent ? 1 : 0;
 }
 
